A network device command cannot be told to wait as long as it takes: passing `std::chrono::milliseconds::max()` as the timeout overflows the deadline, so the wait is meaningless. Accept any large timeout, capped at 20 days, and leave shorter timeouts as they are.

`Execute` computes its deadline as `std::chrono::steady_clock::now() + command.timeout`. The timeout is a `std::chrono::milliseconds`, and the clock usually counts nanoseconds in 64 bits, so the addition first multiplies the timeout by 1,000,000. For `milliseconds::max()`, the natural way to say "no limit", that multiplication overflows a signed integer, which is undefined behaviour. The same deadline goes to `_links.Link`, so a bad value already affects the connecting step, before the command is sent.

I want to clamp the timeout before it is added to the clock. Testing only for `milliseconds::max()` would leave other huge values overflowing. Using `time_point::max()` as the deadline would avoid this overflow but move the risk down: the link code probably turns the deadline back into a socket or poll timeout, and such timeouts are often an `int` of milliseconds. That type ends at 2,147,483,647 ms, a little under 25 days. A cap of 20 days is 1,728,000,000 ms, which fits, and it is far longer than any device command should need. Clamping in one small helper keeps `Execute` readable.

With a timeout of 10 s, the deadline is ten seconds from now under both the present and the new code, because `std::min` picks the smaller value. Zero and negative timeouts also pass through unchanged. With `milliseconds::max()`, the present multiplication typically wraps to -1,000,000 ns, so the deadline lies 1 ms in the past and the command can fail at once; with the clamp it lies 20 days ahead. The one visible cost is that a finite timeout above 20 days, such as 30 days, is now shortened to 20.

Only the computation of the deadline has to change, since everything after it in `Execute` takes the finished time point. A test should run a command with `milliseconds::max()` against a server that answers and expect the normal reply. It should also check that a short timeout against a silent server still ends in `DeadlineExceeded`.

@@ -1,6 +1,7 @@
 // Commands as SCPI queries, events handed to the library's event thread.
 #include "net/net_backend.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -16,6 +17,17 @@
 namespace {
 
 using Kor::detail::EventSource;
+
+// The longest that one command waits: far beyond any real answer, and still short enough for a
+// wait that is counted in an int of milliseconds.
+constexpr std::chrono::days kLongestWait{20};
+
+// When a command that may take `timeout` from now on gives up. A caller that wants to wait for as
+// long as it takes passes milliseconds::max(), which would overflow the clock if added as it is.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const auto wait = std::min<std::chrono::milliseconds>(timeout, kLongestWait);
+  return std::chrono::steady_clock::now() + wait;
+}
 
 }  // namespace
 
@@ -35,7 +47,7 @@
   if (!scpi) {
     throw Error(std::string(Kor::Info(command.op).name) + " is not available on a network device");
   }
-  const auto deadline = std::chrono::steady_clock::now() + command.timeout;
+  const auto deadline = DeadlineAfter(command.timeout);
   const auto link = _links.Link(deadline);
   std::optional<std::uint64_t> server_source = 0;  // events of a command without source: nowhere
   if (command.source != Kor::detail::kNoSource) {
